The tests for retained plug-in settings check a source set only for the case where an unsaved edit must come back after a stop and start. Nothing checks that a source prepared again for another owner, or with a changed insert, starts from its configured state. The direct test of the store also works with a single insert, so it does not show that two inserts of one owner keep separate states, or that a renamed insert gets nothing. Please cover these cases, because a setting resumed in the wrong plug-in would silently alter the user's sound.

The source set has one case here, "source set stopped and started". It prepares a plan for owner "o", sets the live gain to 0.25, calls clear(false), prepares the same plan again and expects 0.25. That proves the edit is carried over, but it says nothing about when the edit must be dropped. A source set that resumed any earlier state for insert "g", whoever owned it, would still answer 0.25 and pass.

The comment at the top says that another owner or a changed insert starts fresh, and it speaks of the output and source sets together. For sources that promise has no case behind it. SourceAudioUnitRacks has a retained store of its own and its own configure, so a check made on the output set does not vouch for it. I want two more source cases, one that changes the owner and one that changes the insert, both expecting 1.0.

In both new cases I call clear(false) between the two configure calls. The first rack is then released before the second plan arrives, so the retained store is the likely place an edit could come from, rather than a live unit being replaced. It also keeps the cases parallel to the stop and start case: the same steps give 0.25 when owner and insert match, and must give 1.0 when either differs. With owner "o2" in the second plan, a set that ignored the owner would answer 0.25 and fail the new case, while the present stop and start case would not notice.

The final lookup needs care. A source lookup names the owner and the insert, so after the change it has to use the new ones: "o2" in the first case and the renamed insert in the second. If I kept the old values, the lookup would probably find no unit, and liveGain would answer -1. That would fail the check, but for a reason unrelated to retained state. The value -1 is still useful, because a missing unit cannot be mistaken for a fresh one at 1.0.

The source plan is a long nested initialiser with a send, an empty renderer output and a failure channel. With three cases and two of them needing two plans, writing it out each time would hide the one value that differs. I therefore put it in a small sourcePlan function that takes the owner and the insert, and the stop and start case uses it as well. The values stay those of the present plan: source "s", input channel 0, a weight of 1.0 into output channel 0, and failure channel 0. I considered a helper that runs the whole sequence, but the other cases spell out their steps, and reading them in place is worth the few extra lines.

The store test has a similar gap. It retains Bytes{1} and then Bytes{2} for one insert, takes Bytes{2} once and gets nothing the second time. All of that involves a single insert, so a store that kept one state per owner would pass these lines. I retain Bytes{4} for "g" and Bytes{5} for "p" in one call, expect a size of 2, and take "p" before "g" so that the result cannot depend on taking them in the order they were stored.

For the changed insert I retain Bytes{6} for "g" and ask with a copy that differs in name alone. The documented contract of take is that it answers for exactly this insert, so the result must be std::nullopt. A store that compared only the id would hand out Bytes{6} here, and the present lines would not catch it. I do not check whether Bytes{6} is still there afterwards, since the contract does not say whether a mismatch discards the entry.

That possible leftover does not disturb what follows. The loop afterwards retains states for 300 new owners, which exceeds the limit of 256 on its own, and an earlier entry is older than all of them, so it is dropped first. The comment at the top should also mention what the store test now covers. The production code needs no change, because these cases pin down behaviour that its declarations already promise.

@@ -4,8 +4,8 @@
  * the edit was resumed and 1.0 means the configured state was used. The output and source sets
  * resume the edit for the same owner and insert, even after a refused plan or a rebuild that
  * failed at a later insert. A plain rack rebuilt after a render fault, another owner or a changed
- * insert starts fresh. A second test checks that the store keeps the newest state, hands each one
- * out once and keeps only 256 entries.
+ * insert starts fresh. A second test checks that the store keeps the newest state of each insert,
+ * hands each one out once, gives nothing to a renamed insert and keeps only 256 entries.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +27,11 @@
 float liveGain(const std::shared_ptr<platform::AudioUnit>& unit) {
     // Answers -1 when no unit was found, a value no case expects.
     return unit ? std::static_pointer_cast<ProbeAudioUnit>(unit)->gain() : -1.0f;
+}
+
+// A plan with the single source "s", which feeds output channel 0 at full level through one insert.
+std::vector<SourceAudioUnitTarget> sourcePlan(const std::string& owner, const AudioUnitInsert& insert) {
+    return {{"s", owner, {0}, {insert}, {{0, {1.0f}}}, std::nullopt, {0}}};
 }
 
 // An editor changes a plug-in without saving; the chain is then released and
@@ -132,7 +137,7 @@
         {"source set stopped and started",
          [&] {
              SourceAudioUnitRacks racks(4, nullptr);
-             const std::vector<SourceAudioUnitTarget> plan{{"s", "o", {0}, {insert}, {{0, {1.0f}}}, std::nullopt, {0}}};
+             const std::vector<SourceAudioUnitTarget> plan = sourcePlan("o", insert);
              racks.configure(plan, 48000, 1, 1, false, false);
              // Source lookups need the owner and the insert as well as the target and insert ids.
              std::static_pointer_cast<ProbeAudioUnit>(racks.unit("s", "g", "o", insert))->setGain(0.25f);
@@ -141,6 +146,27 @@
              return liveGain(racks.unit("s", "g", "o", insert));
          },
          0.25f},
+        {"source set with another owner",
+         [&] {
+             SourceAudioUnitRacks racks(4, nullptr);
+             racks.configure(sourcePlan("o", insert), 48000, 1, 1, false, false);
+             std::static_pointer_cast<ProbeAudioUnit>(racks.unit("s", "g", "o", insert))->setGain(0.25f);
+             racks.clear(false);
+             racks.configure(sourcePlan("o2", insert), 48000, 1, 1, false, false);
+             // The lookup names the new owner; the edit retained for "o" must not reach it.
+             return liveGain(racks.unit("s", "g", "o2", insert));
+         },
+         1.0f},
+        {"source set with a changed insert",
+         [&] {
+             SourceAudioUnitRacks racks(4, nullptr);
+             racks.configure(sourcePlan("o", insert), 48000, 1, 1, false, false);
+             std::static_pointer_cast<ProbeAudioUnit>(racks.unit("s", "g", "o", insert))->setGain(0.25f);
+             racks.clear(false);
+             racks.configure(sourcePlan("o", renamed), 48000, 1, 1, false, false);
+             return liveGain(racks.unit("s", "g", "o", renamed));
+         },
+         1.0f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
@@ -160,6 +186,18 @@
     EXPECT_EQ(store.take("other", insert), std::nullopt);
     EXPECT_EQ(store.take("o", insert), platform::Bytes{2});
     EXPECT_EQ(store.take("o", insert), std::nullopt) << "a state is resumed once";
+    // Two inserts of one owner keep separate states, whichever is taken first.
+    AudioUnitInsert second = insert;
+    second.id = "p";
+    store.retain("o", {{insert, platform::Bytes{4}}, {second, platform::Bytes{5}}});
+    EXPECT_EQ(store.size(), 2u);
+    EXPECT_EQ(store.take("o", second), platform::Bytes{5});
+    EXPECT_EQ(store.take("o", insert), platform::Bytes{4});
+    // The same id is not enough: an insert renamed since the capture gets nothing.
+    AudioUnitInsert renamed = insert;
+    renamed.name = "renamed";
+    store.retain("o", {{insert, platform::Bytes{6}}});
+    EXPECT_EQ(store.take("o", renamed), std::nullopt);
     // 300 distinct owners fill the store to its limit of 256; owner0, retained first, is gone
     // while owner299 remains.
     for (int i = 0; i < 300; ++i) store.retain("owner" + std::to_string(i), {{insert, platform::Bytes{3}}});
